Hashing a deeply nested collection by contents uses a few nested calls for every level, up to 512 levels, and more again where objects are split into parts. A table can hash its keys on any thread, so a small thread stack can overflow on an object that is within the documented limits. The walk itself should need the same small amount of stack however deep the object is. A collection that contains itself should also be recognised when it is met again, not only once a limit is reached. Limits and resulting hashes should stay as they are.

`Contents` walks an object by recursion. `hashOf` checks the limits, counts the object and calls `hashOfAny`, which calls `hashOf` again for every element, key or value. For an object that is not a collection, `hashOfOwn` goes through `hashOfParts` and the function given to `setVisitParts`, and each part comes back into `hashOf` through lambdas. The only limits are `mostObjects`, which is 262,144, and `mostLevels`, which is 512.

The cost of this is stack space. An array in an array takes two calls per level, so a nesting that just fits takes about 1,024 calls. An object split into parts takes more: `hashOf`, `hashOfAny`, `hashOfOwn`, `hashOfParts`, its visitor, the lambda passed in, and the registered function with a `std::function` in between. The limit of 512 levels bounds this, but it says nothing about how much stack the calling thread has.

That matters because the header allows `contentsHash` on any thread, and `ObjectTable` calls it for its keys when it hashes by contents. Threads other than the main one often have much smaller stacks. An overflow there is a crash, not a fallback to `hash`, although the object is within the limits that are promised.

Lowering `mostLevels` would be the cheapest remedy, but it changes results. A collection between the new and the old limit would fall back to its own `hash`, which for collections is only their count, and the header documents 512. The existing tests also expect two collections built with 500 as their nesting argument to hash differently. So the limit stays, and the walk has to stop recursing.

I therefore keep the path from the root to the current object in a vector, `levels_`, whose storage is on the heap. Each `Level` holds the object, its parts, how many of them have been entered, and the hashes finished so far. `hashOf` becomes a loop: it enters an object, and either gets a hash at once or finds a new level on the list whose parts come next. When a level has no parts left, its hash is computed, the level is removed, and the hash goes to the level above.

Combining the hashes moves into `Level::hash`, because it now happens after all parts are done. There are three ways to do it. Arrays and objects with parts hash their words in order. Dictionaries hash each pair of key and value and add up the results. Sets add up the keyed hash of each element. The last two still pass the sum through `keyedHash`. For an array of two numbers with hashes p and q, both versions compute `hashOfWords` of p followed by q. For a dictionary with one entry whose hashes are k and v, both compute `keyedHash` of `hashOfWords({k, v})`.

Objects with parts need one extra word, since the class pointer precedes the part hashes in `hashOfParts`. I put the same word first in `hashes` of such a level. This is why the level has a separate counter, `entered`: the number of hashes is not the number of visited parts there. `hashOfParts` itself remains for the second attempt in `contentsHash`, where each part gets its own walk.

The limits must apply exactly where they apply now, because equal objects have to agree on whether the walk goes too far. `objects_` is still compared with `mostObjects` before it is increased, once for every object that is entered. The length of `levels_` takes the place of `depth_`: on entering an object it is the number of objects around it. A number inside 511 nested arrays is entered with 511 levels on the list and is accepted. Inside 512 arrays it meets the limit and the walk is abandoned, just as when `depth_` is 512 today.

A part that is none needs care. In `hashOfParts` it contributes 0 without a call to `hashOf`, so it neither counts as an object nor meets the depth limit. `next` does the same by returning 0 for it before `enter` is reached. If it were counted, a model with many empty values could go too far where it does not today.

The present cycle check covers only objects that are not collections, through `open_`. An array `a` that holds a number and then itself is walked until `depth_` reaches 512, by which time 1,023 objects have been counted. With the list of levels, the second encounter with `a` finds the same pointer already on it and sets `tooFar_` after three objects. The outcome does not change, because the walk of a collection within itself could only have ended by going too far.

I do that search after the parts are collected, and only for objects that have parts. An object without parts cannot be on the list, so the many texts and numbers in a typical collection avoid the search. For the others it looks at no more than 512 entries.

Lifetimes deserve a check. The visitor may hand over parts that exist only for the duration of the call, so a level stores them as `id` and thereby owns them. The plain pointer in `Level::object` is then safe, since the level above, or the caller in the case of the root, keeps the object. `enter` receives a reference into the parts of the last level and appends to `levels_` only as its last action, after the final use of that reference.

Collecting the parts first has one cost for sets. Arrays and dictionaries are already copied through `allObjects` and `allEntries`, but a set is iterated directly, and the present walk makes no copy of a huge one. I stop collecting at 262,144 elements. Together with the set itself that is already more than the limit allows, so the result is decided and the rest need not be copied. One tiny difference remains: a combined hash of parts that happens to be 0 is now used as it is, whereas today `hashOfOwn` takes it for an object without parts.

Tests should pin the boundaries: a value inside 511 arrays differs in hash from another value at the same place, while 512 arrays around a value fall back to the count. An array containing itself should do the same. Dictionaries and sets filled in different orders should still agree, also when nested in each other. A useful new case hashes a nesting near the limit on a thread with a deliberately small stack. It should use collections around plain values, because the object's own `hash` is still called for things without parts, and its stack use is outside this walk.

@@ -4,7 +4,9 @@
  * that walk, arrays hash their element hashes in order, dictionaries and sets sum per-entry hashes
  * so their order does not matter, and other objects are split into parts by the function given to
  * `setVisitParts`, falling back to their own `hash`. If that walk goes too far, each part gets a
- * fresh walk, and a part that still goes too far adds its own `hash`.
+ * fresh walk, and a part that still goes too far adds its own `hash`. A walk does not call itself for
+ * what an object holds: it keeps the objects around its position in a list, so that deep nesting
+ * takes no more of the thread's stack than shallow nesting.
  */
 #include "Platform/Foundation/Collections/ContentsHash.h"
 
@@ -15,11 +17,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Null until `setVisitParts` is called; until then `hashOfParts` finds no parts in any object.
+// Null until `setVisitParts` is called; until then only collections are known to hold anything.
 constinit VisitParts visitParts = nullptr;
 
 using Words = std::vector<NSUInteger>;
@@ -41,6 +44,34 @@
     return visitParts && visitParts(object, visit) ? hashOfWords(words) : 0;
 }
 
+/// An object whose parts a walk is visiting.
+struct Level {
+    enum class Kind { Ordered, Entries, Elements };
+
+    /// Of the whole object, once all its parts are done.
+    NSUInteger hash() const {
+        if (kind == Kind::Ordered)
+            return hashOfWords(hashes);
+        // Dictionary entries and set elements are added up, so the result does not depend on the
+        // order of iteration.
+        NSUInteger sum = 0;
+        if (kind == Kind::Entries) {
+            for (NSUInteger i = 0; i < hashes.size(); i += 2)
+                sum += hashOfWords({hashes[i], hashes[i + 1]});
+        } else {
+            for (const NSUInteger element : hashes)
+                sum += keyedHash(element);
+        }
+        return keyedHash(sum);
+    }
+
+    const NSObject *object = nullptr; // kept by the level above, or by the caller
+    Kind kind = Kind::Ordered;
+    std::vector<id> parts; // of a dictionary: each key, followed by its value
+    NSUInteger entered = 0; // how many of the parts
+    Words hashes;           // of the parts that are done; the class comes first if it counts
+};
+
 /// One walk through a collection. Whether it goes too far depends on what the collection holds and never on
 /// the order, so that equal ones agree in it.
 class Contents {
@@ -48,63 +79,88 @@
     bool goesTooFar() const { return tooFar_; }
 
     NSUInteger hashOf(const id &object) {
-        // Once `tooFar_` is set, every later call returns 0 at once, so the walk unwinds without
-        // more work. With 262,144 objects already counted, the next call ends the walk.
-        if (tooFar_ || objects_ == mostObjects || depth_ == mostLevels) {
-            tooFar_ = true;
-            return 0;
+        // Each step yields the hash of an object that is done, or nothing when parts come first.
+        auto hash = enter(object);
+        while (!tooFar_) {
+            if (hash) {
+                if (levels_.empty())
+                    return *hash;
+                levels_.back().hashes.push_back(*hash);
+            }
+            hash = next();
         }
-        // `objects_` counts every visit in the whole walk, while `depth_` counts only the current
-        // nesting.
-        ++objects_;
-        ++depth_;
-        const NSUInteger hash = hashOfAny(object);
-        --depth_;
-        return hash;
+        return 0;
     }
 
 private:
     static constexpr NSUInteger mostObjects = 1 << 18, mostLevels = 512;
 
-    NSUInteger hashOfAny(const id &object) {
+    /// Enters the next part of the last level, or completes that level if there is none.
+    std::optional<NSUInteger> next() {
+        Level &level = levels_.back();
+        if (level.entered == level.parts.size()) {
+            const NSUInteger hash = level.hash();
+            levels_.pop_back();
+            return hash;
+        }
+        const id &part = level.parts[level.entered++];
+        return part ? enter(part) : NSUInteger{0};
+    }
+
+    /// The hash of an object without parts; nothing for any other, which becomes the last level.
+    std::optional<NSUInteger> enter(const id &object) {
+        // `objects_` counts every visit in the whole walk, while `levels_` has only the current
+        // nesting.
+        if (objects_ == mostObjects || levels_.size() == mostLevels) {
+            tooFar_ = true;
+            return std::nullopt;
+        }
+        ++objects_;
+        Level level;
+        level.object = object.get();
+        if (!collect(object, level))
+            return object->hash();
+        // Meeting an object again within itself would loop forever, so the walk is abandoned instead.
+        if (std::ranges::find(levels_, object.get(), &Level::object) != levels_.end())
+            tooFar_ = true;
+        // Last, since `object` may be a part of the level that is the last one until now.
+        levels_.push_back(std::move(level));
+        return std::nullopt;
+    }
+
+    /// Puts the parts of the object into its level; false if it is no collection and has no known parts.
+    static bool collect(const id &object, Level &level) {
         if (const auto *array = peek<NSArray>(object)) {
-            Words words;
-            for (const id &element : array->allObjects())
-                words.push_back(hashOf(element));
-            return hashOfWords(words);
+            level.parts = array->allObjects();
+            return true;
         }
-        // Dictionary entries and set elements are added up, so the result does not depend on the
-        // order of iteration.
-        NSUInteger sum = 0; // in no order
         if (const auto *dictionary = peek<NSDictionary>(object)) {
-            for (const auto &[key, value] : dictionary->allEntries())
-                sum += hashOfWords({hashOf(key), hashOf(value)});
-            return keyedHash(sum);
+            level.kind = Level::Kind::Entries;
+            for (const auto &[key, value] : dictionary->allEntries()) {
+                level.parts.push_back(key);
+                level.parts.push_back(value);
+            }
+            return true;
         }
         if (const auto *set = peek<NSSet>(object)) {
-            for (const id &element : *set)
-                sum += keyedHash(hashOf(element));
-            return keyedHash(sum);
+            level.kind = Level::Kind::Elements;
+            for (const id &element : *set) {
+                level.parts.push_back(element);
+                if (level.parts.size() == mostObjects) // too many, together with the set itself
+                    break;
+            }
+            return true;
         }
-        return hashOfOwn(object);
+        const auto visit = [&](const id &part) { level.parts.push_back(part); };
+        if (!visitParts || !visitParts(object, visit))
+            return false;
+        // The class goes into the hash along with the parts, as in `hashOfParts`.
+        level.hashes.push_back(reinterpret_cast<NSUInteger>(object->isa()));
+        return true;
     }
 
-    NSUInteger hashOfOwn(const id &object) {
-        // `open_` holds the objects now being split into parts; meeting one again would loop
-        // forever, so the walk is abandoned instead.
-        if (std::ranges::find(open_, object.get()) != open_.end()) { // without end
-            tooFar_ = true;
-            return 0;
-        }
-        open_.push_back(object.get());
-        const NSUInteger hash = hashOfParts(object, [this](const id &part) { return hashOf(part); });
-        open_.pop_back();
-        // 0 from `hashOfParts` means the object has no known parts, so its own `hash` stands.
-        return hash ? hash : object->hash();
-    }
-
-    std::vector<const NSObject *> open_; // of those that are no collections
-    NSUInteger objects_ = 0, depth_ = 0;
+    std::vector<Level> levels_; // from the root to the object whose parts are being visited
+    NSUInteger objects_ = 0;
     bool tooFar_ = false;
 };
 
